The screenshot tool always takes the whole set: the gauge at the CP tester's size, the gauge at its default size, and the CP graph. Anything given after the folder is silently ignored, so someone working on one widget rewrites all three PNGs on each run. Let the user name the pictures to take after the folder, by file name with or without ".png". Without names, the tool must still take the full set. An unknown name should stop the run before any picture is taken, list the known names and return a non-zero status, so that a typo is noticed.

Today `main` takes the folder from `argv[1]`, creates it, calls `shootGauges` twice and then goes straight on to build the `CPGraph`. Nothing in that sequence depends on a further argument. The comment at the top agrees, since it calls the folder the only argument. The tool exists so that a person can look at the pictures, and that person is usually adjusting either the gauge or the graph, not both. Rewriting all three files each time also overwrites a picture that someone may have kept in the same folder to compare against.

The smallest useful interface is a list of picture names after the folder. The files already have stable names, `gauge-kbar.png`, `gauge-default.png` and `cpgraph.png`, and those are what the user sees in the folder, so they can serve as the selectors too. I considered a flag such as one for gauges and one for the graph, but it could not separate the two gauge pictures, and it would add a second vocabulary beside the file names. Since the suffix is tedious to type, a name without ".png" gets it appended before the comparison.

The three names are string literals inside the calls at present. With selection, each name is needed in three roles: in the list of known pictures, in the test whether it is wanted, and as the file name to write. If I repeated the literals, a later rename in one place would make a picture impossible to select, without any compiler complaint. I therefore give each name one constant, `gaugeKbar`, `gaugeDefault` and `cpGraph`, and use it in all three roles. The text of the names does not change, so the files land where they do now.

Reading the arguments goes into a helper, `wantedPictures`, which returns the full list when `argc` is at most 2. That covers both existing ways to start the tool: with a folder, and with no argument at all, where the current folder is used. The helper runs after `QApplication app(argc, argv)`, which matters because Qt takes `argc` by reference and removes the options it recognises itself, such as `-platform`. What remains from index 2 on is then meant for this tool. It also runs after `prepareApplication()`, so the names are decoded in the same way as the folder.

Take the arguments `out cpgraph`. Now the second one is ignored and `out` receives all three PNGs. With the selection, `argc` is 3, the name becomes `cpgraph.png`, both gauge calls are skipped and only the graph is shot. With `out gauge-kbar.png` the suffix is already there and stays as typed. The first gauge picture is taken, the second is skipped, and `main` returns 0 before the temporary folder and the `CPGraph` are created.

Now take `out graph`. At present this also produces three files and status 0, which hides the mistake. After the change, `graph.png` is not among the known names, so stderr gets `unknown picture graph; known: gauge-kbar.png, gauge-default.png, cpgraph.png` and the program returns 2. I do this check before `mkpath`, so a mistyped call does not even leave an empty folder behind. If one name is valid and another is not, the whole run stops, because a partial result would be easy to mistake for a complete one. An empty list is the helper's sign for this failure; it cannot mean anything else, since no names at all already yields the full list.

A few edge cases follow from this. The order of the arguments does not matter: pictures are taken in the fixed order of `main`, and naming one twice still takes it once, because the list is only asked with `contains`. The comparison is case-sensitive, like the file names on the X11 systems this tool is meant for. PNGs from an earlier run that are not asked for stay in the folder untouched, which is what someone comparing before and after wants.

For the graph I use an early return instead of wrapping the rest of `main` in a condition. It is the last picture, and the setup from `appFolder` onward serves nothing else, so skipping it as a whole is simple and leaves those lines as they are. Should another picture ever follow the graph, this part would have to become a function of its own. The top comment must change as well, since "only argument" would be false.

A caller that passes just the folder gets the same three pictures as before. The script named in the top comment probably does exactly that; whether it forwards further arguments still has to be checked, but the tool can be started directly in any case. A test should pin down four calls: folder only gives three files, folder with `cpgraph` gives one, `cpgraph` and `cpgraph.png` give the same file, and an unknown name returns 2 and creates no folder.

@@ -1,7 +1,9 @@
 // Takes screenshots of the pressure gauge and the CP graph as a person sees
 // them, for looking at by eye: run under a real X server (see
 // scripts/screenshot-graph.sh). Writes PNGs into the folder given as the
-// only argument.
+// first argument. Names after it (gauge-kbar, gauge-default, cpgraph, with
+// or without ".png") take just those pictures; without names it takes them
+// all. An unknown name ends the run with status 2 before any is taken.
 
 #include "base/seams.h"
 #include "app/startup.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cmath>
@@ -57,6 +60,33 @@
     return quint16(1100 + 500 * rise - 0.8 * i + ripple);
 }
 
+// The pictures' file names, which also select them on the command line.
+const QString gaugeKbar = QStringLiteral("gauge-kbar.png");
+const QString gaugeDefault = QStringLiteral("gauge-default.png");
+const QString cpGraph = QStringLiteral("cpgraph.png");
+
+// The pictures named after the folder, or all of them when none is named.
+// Empty when a name is unknown, after saying which.
+QStringList wantedPictures(int argc, char** argv)
+{
+    const QStringList known{gaugeKbar, gaugeDefault, cpGraph};
+    if (argc <= 2)
+        return known;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QStringLiteral(".png")))
+            name += QStringLiteral(".png");
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s; known: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return QStringList();
+        }
+        wanted.append(name);
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,15 +94,23 @@
     QApplication app(argc, argv);
     prepareApplication();   // the design fonts, as Korvane has them
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QStringList wanted = wantedPictures(argc, argv);
+    if (wanted.isEmpty())
+        return 2;
     QDir().mkpath(folder);
 
     // As the CP tester places it: 163 x 163, 0 ... 2.5 kbar, the panel's font.
     QFont panelFont(QStringLiteral("Tahoma"), 12);
     panelFont.setBold(true);
-    shootGauges(folder, QStringLiteral("gauge-kbar.png"), QSize(163, 163), 2.5, {0.0, 1.2, 2.65}, &panelFont);
+    if (wanted.contains(gaugeKbar))
+        shootGauges(folder, gaugeKbar, QSize(163, 163), 2.5, {0.0, 1.2, 2.65}, &panelFont);
     // At its own size and range, where the bands and the red unit text show.
-    shootGauges(folder, QStringLiteral("gauge-default.png"), QSize(311, 311), 300, {40, 150, 260}, nullptr);
+    if (wanted.contains(gaugeDefault))
+        shootGauges(folder, gaugeDefault, QSize(311, 311), 300, {40, 150, 260}, nullptr);
 
+    // The graph is the last picture: without it there is nothing left to do.
+    if (!wanted.contains(cpGraph))
+        return 0;
     QTemporaryDir appFolder;   // the data file goes here, not beside the tool
     setAppDir(appFolder.path());
     CPGraph graph;
@@ -83,6 +121,6 @@
     graph.show();
     QApplication::processEvents();
     graph.draw();
-    save(graph, folder, QStringLiteral("cpgraph.png"));
+    save(graph, folder, cpGraph);
     return 0;
 }
